In the backlog layout, a speaker gets a `no[i]` slot only if that slot lists the whole name or a bare `*`. A character whose speaker name has several variants, such as `Aoi` and `Aoi/blue`, needs each variant listed, and a forgotten one falls to the last slot. A listed name ending in `*` should cover every speaker whose name begins with the text before it, ignoring ASCII case.

`CharacterIndex` walks the slots in order and accepts a listed name in two cases: it is exactly `*`, or `SameTextAscii` finds it equal to the whole speaker name. Nothing sits between those two. A layout that wants one slot for `Aoi`, `Aoi/blue` and `Aoi/red` has to list all three, because `*` would also take every other named speaker. Any variant left out runs through the loop unmatched and returns `kSlots - 1`, which is 31. The character then probably shows with the colours and picture of the fallback slot.

The `*` already means any named speaker, so the natural extension is to let it stand at the end of a longer name. I considered matching only the part of the name that the `DivideName` settings pick out, but those settings concern how the name is displayed. Using them here would also change the result for layouts that give `Aoi/blue` and `Aoi` different slots. The tests rely on that distinction: `AOI/blue` resolves to slot 0 and `Aoi` to slot 1, with the remark that the whole name is matched. A trailing `*` leaves plain names alone and is something the layout author asks for explicitly.

Take a slot 0 that lists `Aoi*`, with no other slot matching. Today `CharacterIndex("Aoi/blue")` compares the whole texts `Aoi*` and `Aoi/blue`, finds them different and returns 31. With the new rule the `*` is removed, `Aoi` is compared with the first three bytes of the speaker, and the result is 0. `AOI` also gives 0, since the comparison still goes through `SameTextAscii`. `Ao` gives 31 both before and after, because it is shorter than the prefix and cannot equal it.

Slot order still decides, just as a `*` in slot 0 already beats an exact name further down. If slot 0 lists `Aoi*` and slot 1 lists `Aoi/blue`, the speaker `Aoi/blue` goes to slot 0, so the more specific slot has to come first. I prefer stating that in the comment to adding a second pass for exact names, which would change what an early `*` does today. The prefix `Aoi*` also covers `Aoiko`, and an author who does not want that can use a longer prefix. An empty speaker name returns before the loop and still goes to the last slot. The one existing meaning that shifts is a listed name such as `Aoi*` meant literally: it still matches a speaker called `Aoi*`, but now matches others too.

Cutting the speaker at the prefix length is safe in the double-byte encodings. `*` is below the range of their trail bytes, so a final `*` is always the character itself, and a prefix made of whole characters can only equal whole characters of the speaker. A test should pin down a variant matched by prefix, a difference in letter case, a speaker shorter than the prefix, an earlier prefix winning over a later exact name, and the unchanged results for plain names, a bare `*` and an empty speaker.

@@ -87,6 +87,19 @@
     return nullptr;
   }
   return picture;
+}
+
+// Whether a name listed in a layout's no[i] covers a speaker. A name ending in "*" covers every
+// speaker that begins with the text before the "*": "Aoi*" covers "Aoi", "AOI/blue" and "Aoiko".
+// Any other name has to be the whole speaker name. ASCII case is ignored in both forms.
+bool CoversSpeaker(std::string_view listed, std::string_view speaker) {
+  // "*" is never the trail byte of a double-byte character, so testing the last byte is enough.
+  if (listed.empty() || listed.back() != '*') return SameTextAscii(listed, speaker);
+  listed.remove_suffix(1);
+  // A bare "*" leaves nothing to compare and covers any speaker.
+  if (listed.empty()) return true;
+  // A speaker shorter than the prefix is compared whole and so differs from it.
+  return SameTextAscii(listed, speaker.substr(0, listed.size()));
 }
 
 std::string ReplaceAll(std::string text, std::string_view word, const std::string& by) {
@@ -352,13 +365,14 @@
 }
 
 int32_t TZelLog::CharacterIndex(std::string_view name) const {
-  // Names are matched slot by slot and the first match wins; "*" matches any named speaker, and an
-  // empty or unmatched name goes to the last slot. Example: if no[0] lists "*", every named
-  // speaker uses slot 0.
+  // Names are matched slot by slot and the first match wins; "*" matches any named speaker, "Aoi*"
+  // any speaker beginning with "Aoi", and an empty or unmatched name goes to the last slot.
+  // Example: if no[0] lists "*", every named speaker uses slot 0. A slot for "Aoi/blue" alone
+  // therefore has to come before the slot that lists "Aoi*".
   if (name.empty()) return kSlots - 1;
   for (int32_t i = 0; i < kSlots; ++i)
     for (const std::string& n : Characters[static_cast<size_t>(i)].Names)
-      if (n == "*" || SameTextAscii(n, name)) return i;
+      if (CoversSpeaker(n, name)) return i;
   return kSlots - 1;
 }
 
